When a list run fails after its work tables are refilled, the tables are left changed although no report opens. The refill is committed first, and the query, the layout and the `adjust` step run afterwards. If one of them throws, or if the preview refuses the document for an unbound visible field, the previous rows are already gone. Another copy of the program can also change the tables between the refill and the query. A run that fails in this way should leave the work tables as they were, and a list should show the rows its own run wrote. No-data results must stay as they are.

Today `buildList` calls `fillWorkTables`, which opens a transaction, deletes the rows of every table in `tables`, runs the fill step and commits. Only then does `buildList` call `listDocument`, which reads the rows and prepares the document. The comment in `buildList` says as much: the transaction has ended by that point. An error in the fill step therefore undoes everything, but an error one call later undoes nothing. The user sees an error description and no report, yet the standing tables have lost the rows of the previous run.

Take a list whose `tables` is {"HHyou07"}, where the table holds 12 rows from the previous run and the fill step writes 5 new ones. Suppose the query orders by a column that does not exist. Under the present lines the 12 rows are deleted, the 5 are written and committed, and the query then throws `DbError`, so the table ends with 5 rows that no report has shown. Under the new lines the query runs before the commit, the same `DbError` leaves the transaction, and the table still holds its 12 rows.

The same split has a second effect. After the commit the tables are open to any other writer until the query has read them. If another copy of the program runs the same list on the same company in that interval, the first run reads the second run's rows. With the query inside the transaction that did the writing, the connection reads its own uncommitted rows, and no other writer can commit to that file in between, because SQLite allows one writer per file.

The direct way would be to wrap the body of `buildList` in `db::inTransaction`, but `fillWorkTables` already begins a transaction, and a nested begin is an error in this database layer. I therefore move the deletes and the fill step into a helper, `refill`, which assumes an open transaction. `fillWorkTables` becomes that helper inside `db::inTransaction`, so callers that only need the rows still get a committed refill. A second helper, `refilledDocument`, chains `refill` and `listDocument` and makes the two no-data decisions, and `buildList` runs it in a single transaction.

The no-data paths need care, because they are not failures. When the fill step returns `Filled::Nothing`, the rows it wrote are meant to stay, and the same holds when `whenEmpty` is `NoDataMessage` and the query returns no row. `refilledDocument` reports both by returning `nullopt` and not by throwing, so `db::inTransaction` commits as before. For example, a step that writes 2 rows and returns `Filled::Nothing` leaves those 2 rows in the table and yields `nullopt`, under the present lines and the new ones alike. A definition without a fill step still counts as `Filled::Rows`.

There is one more failure to cover in `runList`. `report::preview` throws `ReportError` for an invalid document, for example one with a visible field that is bound to no column. That happens after `buildList` has returned, so moving the query into the transaction does not help. In the example above, with a correct query but an unbound field, the table would still change from 12 rows to 5 with no report shown. `runList` therefore builds its document through `buildForPreview`, which calls `validate()` before the commit. The exception travels from the worker to `guarded` like any other, and since the preview probably makes the same check itself, the description the user reads should stay the same.

I considered putting `validate()` into `buildList` itself, which would save a function. However, tests and benches call `buildList` directly and read the document without ever previewing it. A document that they accept today could then throw, which would be a new exception for them. Keeping the check on the path that leads to the preview gives `runList` the rollback it needs and leaves `buildList` with the same set of errors.

The preview itself has to stay outside the transaction. It is modal and lasts until the user closes it, so holding the write lock for that long would block every other copy of the program. An error raised while the preview lays out its pages therefore still comes after the commit, and I say so in a comment at that call. The price of the new order is that the lock now also covers the query and the document's settings. That is machine work in the worker, with no user waiting inside it, so I accept it.

Reading before the commit is safe for the document as well. `spooledQuery` runs the query to its end and keeps the rows in memory or in a temporary file, so the document needs neither an open statement nor the transaction once it is built. If the commit itself fails, `db::inTransaction` throws and the finished document is never returned, which is right for a run that did not complete.

A test should fill a table, run a list whose query is invalid, and expect the `DbError` together with the old rows. The same test with an `adjust` that throws `ReportError` covers the document settings. A third should call `runList` with an unbound visible field and expect `ListOutcome::Failed` with the old rows in place. Finally, a step that writes rows and returns `Filled::Nothing` should still leave them in the table, which guards against rolling back a run that merely found nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a list from its definition: fillWorkTables empties and refills the work tables in one
- * transaction, listDocument queries the rows into a document, buildList chains the two, and
- * runList adds the worker, the no-data message and the preview. The fill must be complete before
- * the query runs, as the query reads what the fill wrote.
+ * transaction, listDocument queries the rows into a document, buildList does both in a single
+ * transaction, and runList adds the worker, the check of the document, the no-data message and
+ * the preview. The query reads what the fill wrote, so it runs after the fill and before the
+ * commit: an error in either leaves the work tables as they were before the run.
  */
 #include "reports/ListRunner.h"
 
@@ -21,18 +22,47 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Empties the tables and runs the fill step, in the transaction the caller has begun.
+Filled refill(db::CompanyConnection& conn, const QStringList& tables, const FillStep& fill)
+{
+    for (const QString& table : tables)
+        conn.execute(QStringLiteral("DELETE FROM ") + quoted(table));
+    // Without a fill step the result is Rows, so the query alone decides whether there is data.
+    return fill ? fill(conn) : Filled::Rows;
+}
+
+// Refills the list's tables and makes the document of their rows, in the transaction the caller
+// has begun. A list without data gives nullopt and does not throw, so that the caller commits and
+// rows written by a step that returned Nothing stay in the tables.
+std::optional<report::Document> refilledDocument(db::CompanyConnection& conn, const ListDefinition& list)
+{
+    if (refill(conn, list.tables, list.fill) == Filled::Nothing)
+        return std::nullopt;
+    report::Document document = listDocument(conn, list);
+    if (list.whenEmpty == WhenEmpty::NoDataMessage && document.rows().recordCount() == 0)
+        return std::nullopt;
+    return document;
+}
+
+// As buildList, but checks the document before the commit: the preview refuses an invalid one,
+// and by then the fill could no longer be rolled back.
+std::optional<report::Document> buildForPreview(db::CompanyConnection& conn, const ListDefinition& list)
+{
+    std::optional<report::Document> document;
+    db::inTransaction(conn, [&] {
+        document = refilledDocument(conn, list);
+        if (document)
+            document->validate();
+    });
+    return document;
+}
+
 } // namespace
 
 Filled fillWorkTables(db::CompanyConnection& conn, const QStringList& tables, const FillStep& fill)
 {
-    // Without a fill step the result stays Rows, so the query alone decides whether there is data.
     Filled filled = Filled::Rows;
-    db::inTransaction(conn, [&] {
-        for (const QString& table : tables)
-            conn.execute(QStringLiteral("DELETE FROM ") + quoted(table));
-        if (fill)
-            filled = fill(conn);
-    });
+    db::inTransaction(conn, [&] { filled = refill(conn, tables, fill); });
     return filled;
 }
 
@@ -56,13 +86,10 @@
 
 std::optional<report::Document> buildList(db::CompanyConnection& conn, const ListDefinition& list)
 {
-    // The transaction has ended by now, so rows written by a step that returned Nothing stay in
-    // the tables.
-    if (fillWorkTables(conn, list) == Filled::Nothing)
-        return std::nullopt;
-    report::Document document = listDocument(conn, list);
-    if (list.whenEmpty == WhenEmpty::NoDataMessage && document.rows().recordCount() == 0)
-        return std::nullopt;
+    // One transaction for the fill and the query: an error in the query, the layout or the adjust
+    // step rolls the fill back too.
+    std::optional<report::Document> document;
+    db::inTransaction(conn, [&] { document = refilledDocument(conn, list); });
     return document;
 }
 
@@ -74,12 +101,14 @@
         owner,
         [&] {
             std::optional<report::Document> document =
-                ui::runInWorker(owner, ui::kListWait, [&] { return buildList(conn, list); });
+                ui::runInWorker(owner, ui::kListWait, [&] { return buildForPreview(conn, list); });
             if (!document) {
                 ui::message(kNoDataText, kNoDataTitle, ui::Icon::Information, ui::Buttons::Ok, owner);
                 outcome = ListOutcome::NoData;
                 return;
             }
+            // The fill is committed by now, so that no lock is held while the user reads the report;
+            // an error from here on leaves the new rows in the tables.
             report::preview(*document, owner);
             outcome = ListOutcome::Shown;
         },
